The database chooser takes nothing from the system's file manager. A file found there has to be located a second time through Browse, and a directory cannot be handed over either. I want to drop a single local Notes database (*.ns?), XML file or directory anywhere on the chooser, or paste it with the keyboard outside the server box. A file should behave as if chosen with Browse; a directory should be listed locally. The source must never be moved. A file from Browse, drop or paste must also not keep the title of the previously selected row.

The chooser has three ways in at present: the list, the file name edit and Browse. connectSignals wires these controls along with the server box, Up, OK and Cancel, and neither it nor its surroundings turn on drops for the window. A user who already has the file in front of them in a file manager therefore has to open Browse and walk to the same place again. For a chooser whose only job is to name one database, that is the most obvious missing way in.

The edit makes it slightly worse, because a QLineEdit accepts plain text. Some file managers send a text form along with the file, so a drop or paste there can leave a URL such as file:///home/u/orga.xml in pFileNameEdit. A URL is not a path, and the code that reads typed names probably has no use for it. File data has to be recognised before the edit treats it as text.

Overriding dragEnterEvent and dropEvent would be the usual Qt answer, but it needs new declarations in the class, and it would only cover the dialog itself. The two line edits accept drops on their own, so the dialog never hears of a drop over them. An event filter solves both problems: one small QObject, FileReceiver, can watch the dialog, pFileNameEdit and the line edit of pServerBox. It stays local to this source file and needs no moc, since it has neither signals nor slots.

The filter itself knows nothing about the chooser. It receives a std::function and calls it with a path, and the lambda that connectSignals passes does the work on the private members. That keeps access to strServer, strDirectory and strTitle inside a member function. Creating the filter next to the other connections also means that it starts working at the same moment as the ordinary slots and not earlier.

localPathOf decides what counts as a usable object. It wants exactly one URL, that URL must be a local file, and it must be a directory or an existing file whose name matches *.ns? or *.xml. These are the patterns of the first filter that Browse offers. QDir::match ignores case, so ORGA.NSF is accepted as well. Several files at once are refused, because the chooser returns one database and picking the first of them would be a guess.

Other extensions are left to Browse, which keeps its "All files" filter. For /home/u/notes.txt localPathOf returns an empty string, so the filter returns false and the watched widget handles the event as it does now. The same holds for dragged or pasted plain text: without URLs the edit goes on inserting text, and ordinary editing is not disturbed.

The drop action needs care. A file manager may propose a move, and if the target simply confirms the proposal, the source may remove the user's database afterwards. harmlessAction therefore answers with CopyAction when it is offered, with LinkAction as second choice, and with IgnoreAction otherwise. A drag that permits only a move is not taken by the filter at all. I want that rule in one function, because DragEnter, DragMove and Drop all have to give the same answer.

DragMove arrives many times while the pointer crosses the window, and checking a file on a slow network drive each time would be noticeable. I keep the path found at DragEnter in strDragPath, and the moves only look at that. The drop determines the path again from its own data, so it does not depend on remembered state. The path is handed on through a zero timer, since the program that started the drag may wait until the drop event returns, and listing a directory can take a while or bring up a message.

For a file, Browse already has the right sequence: set the text, set the modified flag afterwards because setText resets it, set strDirectory, remember the directory of an XML file, and enable OK. I move the part that does not depend on the file dialog into showOutsideFile and use it from both places. With /home/u/orga.xml, dropping and browsing both leave that path in the edit with the modified flag set, and strDirectory becomes /home/u on a system with '/' separators.

While reading browseButtonHdl I notice that it leaves strTitle and the selected row alone. filesSelectHdl stores the text of the selected row in strTitle. If the row "Sales" is selected and the user then browses to /home/u/orga.xml, the edit shows the new path while strTitle is still "Sales". With the new code the selection is cleared and strTitle is empty at that point, which is correct, because no row has lent the browsed file a title. Doing this only for dropped files would make the two ways differ for no reason.

Clearing the selection has to happen with the list's signals blocked, otherwise the current row writes its name back into the edit. serverModifiedHdl and fileNameModifiedHdl each carry the same small block for that, and the new code would be a third and fourth copy. I put it into clearSelectionQuietly and let all of them use it. The two existing slots behave as before, and the comment in filesSelectHdl should name the helper, since it explains the reason for it.

A directory is a different case, because it is not a result but a place to look. If the chooser shows "Srv1" and the user drops /home/u/data, the path belongs to this machine and not to that server. The lambda therefore sets strServer to "local" and bLocal to true, shows that entry in the server box with its signals blocked, and resets the box's modified flag, so that a half-typed server name does not linger. Then it sets strDirectory and calls readDir, the same pair that upButtonHdl probably relies on. The edit is emptied and OK is disabled before the listing starts.

Paste goes through the same filter by way of KeyPress and QKeySequence::Paste. Keys that the list or a button does not use travel up to the dialog, so watching the dialog and the edit is enough there. An editable QComboBox handles its own keys and passes them to its line edit directly, so pasting in the server box stays a text operation. That suits the field, since a server name is text. A tool tip on pBrowseButton tells the user about both ways, because neither is visible otherwise.

Tests can drive this without a real drag by sending a QDropEvent with a QMimeData to the dialog and then processing events, because of the timer. They should pin down the text, the modified flag and an enabled OK for a database file, the switch to "local" for a directory, and a refusal for two URLs and for a .txt file. A drop that offers both copy and move should end with CopyAction. One more case should select a row, browse to another file and find getTitle() empty before OK is pressed.

@@ -1,5 +1,6 @@
 // The database chooser: construction, the mode, the layout, the keys and
-// the slots of the list, the edit, Up and Browse.
+// the slots of the list, the edit, Up and Browse, and the files dropped or
+// pasted from a file manager.
 
 #include "Dialogs/DlgSelectDB.h"
 
@@ -15,24 +16,35 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace DlgSelectDBPaths;
 
-// Builds the database chooser around a Notes session of its own and turns clicks, typing and keys
-// into changes of the shared strServer, strDirectory, strFileName and strTitle. The constructor
+// Builds the database chooser around a Notes session of its own and turns clicks, typing, keys and
+// files dropped or pasted from outside into changes of the shared strServer, strDirectory,
+// strFileName and strTitle. The constructor
 // makes the controls, starts the session, sets the mode, fills the list and connects the signals
 // last, so that filling fires no slot. The slots keep the edit, the selected row and the OK button
 // in step, and the "modified" flags of the edit and the server box tell okButtonClickHdl whether
@@ -51,6 +63,124 @@
 {
     return QStringLiteral("Windows") + QStringLiteral("/DlgSelectDB/size");
 }
+
+// Clears the selection without running filesSelectHdl, which would write the name of the row that
+// is still the current one back into the edit.
+void clearSelectionQuietly(QListWidget* pList)
+{
+    const QSignalBlocker aBlocker(pList);
+    pList->clearSelection();
+}
+
+// Shows a file that does not come from the list as if the user had typed its path, and returns its
+// directory with native separators.
+QString showOutsideFile(const QString& strFile, QListWidget* pList, QLineEdit* pEdit)
+{
+    clearSelectionQuietly(pList);
+    pEdit->setText(QDir::toNativeSeparators(strFile));
+    // setText resets the modified flag, so it is set afterwards. okButtonClickHdl then treats the
+    // chosen path like a typed one.
+    pEdit->setModified(true);
+    const QString strDir = QFileInfo(strFile).absolutePath();
+    // The directory is remembered for XML files alone; choosing a Notes database leaves the start
+    // directory of the next browsing as it was.
+    if (strFile.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        MySettings().addXMLImportDir(strDir);
+    return QDir::toNativeSeparators(strDir);
+}
+
+// The one local directory or database file the data names, with '/' separators; empty for anything
+// else. Several files are refused, since the chooser hands back one database. The patterns are
+// those of the first filter of Browse, and match() ignores upper and lower case.
+QString localPathOf(const QMimeData* pMimeData)
+{
+    if (!pMimeData || !pMimeData->hasUrls())
+        return QString();
+    const QList<QUrl> listUrls = pMimeData->urls();
+    if (listUrls.size() != 1 || !listUrls.first().isLocalFile())
+        return QString();
+    const QFileInfo aInfo(listUrls.first().toLocalFile());
+    if (aInfo.isDir() || (aInfo.isFile() && QDir::match(QStringLiteral("*.ns?;*.xml"), aInfo.fileName())))
+        return QDir::cleanPath(aInfo.absoluteFilePath());
+    return QString();
+}
+
+// Never a move: the source of the drag could delete the user's file after one.
+Qt::DropAction harmlessAction(Qt::DropActions eOffered)
+{
+    if (eOffered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return eOffered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Watches widgets for a file or directory that is dropped or pasted on them and hands its path to
+// the function given. Data that names no usable path goes on to the widget, so that text can be
+// dropped and pasted as usual.
+class FileReceiver : public QObject
+{
+public:
+    FileReceiver(QObject* pParent, std::function<void(const QString&)> fnNewTake)
+        : QObject(pParent), fnTake(std::move(fnNewTake))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        QM_GUARD_BEGIN
+        switch (pEvent->type())
+        {
+        case QEvent::DragEnter:
+            // The file is looked at once here; the many moves that follow use the result.
+            strDragPath = localPathOf(static_cast<QDropEvent*>(pEvent)->mimeData());
+            return acceptDrag(static_cast<QDropEvent*>(pEvent));
+        case QEvent::DragMove: return acceptDrag(static_cast<QDropEvent*>(pEvent));
+        case QEvent::DragLeave: strDragPath.clear(); return false;
+        case QEvent::Drop: return takeDrop(static_cast<QDropEvent*>(pEvent));
+        case QEvent::KeyPress: return takePaste(static_cast<QKeyEvent*>(pEvent));
+        default: return QObject::eventFilter(pWatched, pEvent);
+        }
+        QM_GUARD_END(false)
+    }
+
+private:
+    bool acceptDrag(QDropEvent* pDrop) const
+    {
+        const Qt::DropAction eAction = harmlessAction(pDrop->possibleActions());
+        if (strDragPath.isEmpty() || eAction == Qt::IgnoreAction)
+            return false;
+        pDrop->setDropAction(eAction);
+        pDrop->accept();
+        return true;
+    }
+
+    bool takeDrop(QDropEvent* pDrop)
+    {
+        strDragPath = localPathOf(pDrop->mimeData());
+        if (!acceptDrag(pDrop))
+            return false;
+        const QString strPath = strDragPath;
+        strDragPath.clear();
+        // The program the drag came from may wait until this event returns, so the path is taken
+        // a moment later: listing a directory can last, or end in a message box.
+        QTimer::singleShot(0, this, [this, strPath]() { fnTake(strPath); });
+        return true;
+    }
+
+    bool takePaste(QKeyEvent* pKey)
+    {
+        if (!pKey->matches(QKeySequence::Paste))
+            return false;
+        const QString strPath = localPathOf(QGuiApplication::clipboard()->mimeData());
+        if (strPath.isEmpty())
+            return false;
+        pKey->accept();
+        fnTake(strPath);
+        return true;
+    }
+
+    std::function<void(const QString&)> fnTake;
+    QString strDragPath; // what the drag over the window carries; empty when it is not taken
+};
 } // namespace
 
 // The ways out that set bReady to false leave a dialog that must not be run: its list is not
@@ -220,6 +350,8 @@
     pFileNameLabel->setBuddy(pFileNameEdit);
     pMappingSwitch = placed(new QCheckBox(tr("Use mapping &file"), this), 5, 226, 100, 20);
     pBrowseButton = placed(new QPushButton(tr("&Browse..."), this), 248, 195, 71, 25);
+    pBrowseButton->setToolTip(
+        tr("Choose a file. A file or directory can also be dropped on this window or pasted."));
     pOKButton = placed(new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), tr("&OK"), this), 331, 44,
                        74, 25);
     pOKButton->setDefault(true);
@@ -281,6 +413,43 @@
     // textEdited fires for the user's typing but not for setText. With textChanged, the name that
     // filesSelectHdl writes would run fileNameModifiedHdl, which clears the selection just made.
     connect(pFileNameEdit, &QLineEdit::textEdited, this, &DlgSelectDB::fileNameModifiedHdl);
+
+    FileReceiver* pReceiver = new FileReceiver(this, [this](const QString& strPath) {
+        QM_GUARD_BEGIN
+        // The row chosen before must not lend its title to what comes from outside.
+        strTitle.clear();
+        if (!QFileInfo(strPath).isDir())
+        {
+            strDirectory = showOutsideFile(strPath, pFileList, pFileNameEdit);
+            pOKButton->setEnabled(true);
+            return;
+        }
+        // A directory is a place to look in and no result yet, so the edit is emptied and OK waits
+        // for a row.
+        clearSelectionQuietly(pFileList);
+        pFileNameEdit->clear();
+        pFileNameEdit->setModified(false);
+        pOKButton->setEnabled(false);
+        // The path belongs to this machine, whatever server the list shows. The box is blocked
+        // while its entry changes, because its slot would open the server a second time.
+        strServer = QStringLiteral("local");
+        bLocal = true;
+        {
+            const QSignalBlocker aBlocker(pServerBox);
+            setCurrentServerEntry(strServer);
+        }
+        // A server name typed halfway is given up with this.
+        pServerBox->setWindowModified(false);
+        strDirectory = QDir::toNativeSeparators(strPath);
+        readDir(strDirectory);
+        QM_GUARD_END_VOID
+    });
+    // The two line edits accept drops themselves, so the dialog does not hear of a drop on them.
+    // The server box handles its keys on its own, and pasting there stays a matter of text.
+    setAcceptDrops(true);
+    installEventFilter(pReceiver);
+    pFileNameEdit->installEventFilter(pReceiver);
+    pServerBox->lineEdit()->installEventFilter(pReceiver);
 }
 
 // Ends with a dialog that cannot be run even when the user names a directory: the directory is
@@ -350,11 +519,8 @@
     // does not take the emptied edit for something typed.
     pFileNameEdit->clear();
     pFileNameEdit->setModified(false);
-    {
-        // The row's file name must not come back into the emptied edit.
-        const QSignalBlocker aBlocker(pFileList);
-        pFileList->clearSelection();
-    }
+    // The row's file name must not come back into the emptied edit.
+    clearSelectionQuietly(pFileList);
     // The flag on the box notes that its text has not been opened yet. Nothing is read from the
     // server while the user types; okButtonClickHdl sees the flag, hands the text to
     // serverSelectHdl and clears it.
@@ -374,8 +540,8 @@
         if (!listSelected.isEmpty())
             strTitle = listSelected.first()->text();
         // The current row is not the same as the selected row: clearSelection leaves it in place.
-        // A slot run after clearing would therefore write the old name back, which is why the
-        // typing slots block the list's signals while they clear.
+        // A slot run after clearing would therefore write the old name back, which is why typing
+        // and files from outside clear the selection with clearSelectionQuietly.
         if (QListWidgetItem* pCurrent = pFileList->currentItem())
         {
             strFileName = pCurrent->data(ROLE_FILE_NAME).toString();
@@ -436,12 +602,9 @@
 void DlgSelectDB::fileNameModifiedHdl(const QString& rString)
 {
     QM_GUARD_BEGIN
-    {
-        // What the user types stays; the row of the current file must not
-        // write its name over it.
-        const QSignalBlocker aBlocker(pFileList);
-        pFileList->clearSelection();
-    }
+    // What the user types stays; the row of the current file must not
+    // write its name over it.
+    clearSelectionQuietly(pFileList);
     if (rString.isEmpty())
     {
         pOKButton->setEnabled(false);
@@ -500,23 +663,16 @@
     const QString strFilter = tr("IBM Notes / XML (*.ns? *.xml)") + QStringLiteral(";;") + tr("IBM Notes (*.ns?)") +
                               QStringLiteral(";;") + tr("XML files (*.xml)") + QStringLiteral(";;") +
                               tr("All files (*.*)");
-    MySettings aSettings;
-    QString strStart = aSettings.getLastXMLImportDir();
+    QString strStart = MySettings().getLastXMLImportDir();
     if (strStart.isEmpty())
         strStart = strDirectory;
     const QString strFile = QDir::toNativeSeparators(
         Prompter::getOpenFileName(this, tr("Select Database or XML File"), strStart, strFilter));
     if (strFile.isEmpty())
         return;
-    pFileNameEdit->setText(strFile);
-    // setText resets the modified flag, so it is set afterwards. okButtonClickHdl then treats the
-    // chosen path like a typed one.
-    pFileNameEdit->setModified(true);
-    strDirectory = QDir::toNativeSeparators(QFileInfo(strFile).absolutePath());
-    // The directory is remembered for XML files alone; choosing a Notes database leaves the start
-    // directory of the next browsing as it was.
-    if (strFile.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-        aSettings.addXMLImportDir(QFileInfo(strFile).absolutePath());
+    strDirectory = showOutsideFile(strFile, pFileList, pFileNameEdit);
+    // The title of the row chosen before does not belong to this file.
+    strTitle.clear();
     pOKButton->setEnabled(true);
     QM_GUARD_END_VOID
 }
